The integrals that the pixel oracle returns are less accurate than its exact arithmetic allows. Mass, both first moments and the second moment are cut toward zero when they become doubles. Edge fluxes round several times on the way, so a flux that is exactly 1 can come back as 0.9999999999999999. Very short or very long edges are worse: they can give a flux of 0, infinity or NaN although the true value is an ordinary double. Each finite result should be the double closest to the exact integral, because solver tests take these numbers as the reference.

The oracle computes with `mpq_class`, so `mass`, `fx`, `fy`, `second` and `weighted` are all exact rationals. The accuracy is lost in the last step, where these rationals become doubles. That step has two separate faults: one in how `get_d` rounds, and one in how the edge flux is put together.

The first fault is that `get_d` on an `mpq_class` truncates toward zero; it does not round to the nearest double. A result can therefore be almost a full unit in the last place too small in magnitude, and the error always has the same direction. For a reference value this is an avoidable bias, because the exact number is available at the moment of conversion.

The second fault is in `weighted.get_d() * std::sqrt(len2.get_d())`. This expression rounds four times: twice by truncation in `get_d`, once in `std::sqrt` and once in the multiplication. The present comment mentions only the roundings of the length. The expression also passes through the squared length as a double, and a square leaves the range of double long before the length itself does.

A small example shows the rounding. Take unit pixels with density 1 in pixel (0, 0) and 0 elsewhere, and an edge from (0, 0) to (5, 0) with the polygon on its left. The edge crosses the first pixel for t from 0 to 1/5, so `weighted` is exactly 1/5 and the true flux is exactly 1. Truncating 1/5 gives 7205759403792793 times 2^-55, although the exact multiple is 7205759403792793.6. Multiplied by 5, this is 1 minus 3 times 2^-55, which rounds to 0.9999999999999999.

The mass shows the plain truncation. Seven unit pixels of density 0.1, taken as the stored double, have the exact mass 25220157913274779 times 2^-55. In units of 2^-53 that is 6305039478318694.75. `get_d` drops the fraction and returns the double that prints as 0.7, while the nearest double is one unit higher and prints as 0.7000000000000001. The higher one is right, because the stored 0.1 is slightly above one tenth.

The range problem is more serious than a last digit. An edge of length 2^-600 inside a pixel of density 1 has `len2` equal to 2^-1200, which converts to 0, so the flux is 0 instead of 2^-600. An edge of length 2^600 has a `len2` that converts to infinity. If that edge misses the image, `weighted` is 0, and 0 times infinity is NaN. If it crosses one unit pixel of density 1, the flux comes out infinite although the true value is 1.

For the plain values I want a helper, `nearest`, that starts from `get_d`. Because `get_d` truncates, the closest double is either its result or the next double away from zero, and `std::nextafter` gives that neighbour. The exact position of `q` between the two can be computed in rationals, so the choice involves no further rounding. On an exact tie, the distance between the neighbours divides the inner one into an integer count, and the even count wins, as in ordinary floating-point rounding.

Three inputs need care in `nearest`. Zero has no direction away from zero, so it returns at once. A value too large for double makes `get_d` return an infinity, and an infinity cannot be turned back into a rational, so it is passed through as it is today. If the neighbour is infinite, the result stays at the largest finite double, which is also what `get_d` gives today. Subnormal results need no special case, because `std::nextafter` steps through them in their own spacing.

The flux needs one more idea, because an edge length is usually irrational. Rounding the length correctly and then multiplying would still round twice or more, and the flux could still miss the nearest double. Instead I move `weighted` under the root: the magnitude of the flux is the square root of `weighted * weighted * len2`, and that product is an exact rational. The sign of `weighted` is applied afterwards, so negative densities keep their sign. This also removes the range problem, because the squared length never becomes a double.

A floating-point shortcut such as `std::hypot` on the converted differences would avoid most of the overflow, but it would still leave a rounded length, a truncated `weighted` and a rounded product. A multiprecision float with many digits would nearly always be right, but it would need an argument about how many digits are enough. With integers, that argument is short and complete.

The root helper, `nearest_sqrt`, scales its argument by a power of four so that the integer part of the root has at least 64 bits, then takes the integer square root. If the root is not exact, it lies strictly between two neighbouring integers. At that size, every double and every midpoint between two doubles falls on an integer of the scaled axis, so none of them lies strictly between those two. Any number from the open interval therefore rounds to the same double as the true root. I use the middle of the interval, scale it back and pass it to `nearest`.

Going back to the examples, the edge of length 5 gives `flux2` equal to 1/25 times 25, which is 1, and the flux is exactly 1. The edge of length 2^-600 gives 2^-1200, which is scaled by 2^1328 to 2^128; its root is 2^64, and scaling back gives 2^-600. The long edge outside the image has a product of 0, so its flux is 0. The long edge that crosses one pixel gives 1. The mass of the seven pixels becomes 0.7000000000000001.

Callers that use the mass, the moments or the fluxes may see the last digit move, and fluxes that were 0, infinite or NaN for the range reason become ordinary numbers. A result that already is an exact double, such as the mass of whole pixels with small integer densities, stays the same. Tests that compare against the oracle with a tolerance should not notice the difference. Any test that compares a non-representable value for equality still has to be checked, since it might have matched the truncated digit.

A test should pin down the flux of exactly 1 on the edge of length 5, the seven-pixel mass compared with 6305039478318695 times 2^-53, and the fluxes at lengths 2^-600 and 2^600, the latter both inside and outside the image. One negative density would confirm that the sign survives the square. A diagonal edge across a single pixel of density 1 is also useful, because its flux should equal `std::sqrt(2.0)` exactly and it exercises the irrational case.

@@ -4,7 +4,9 @@
  * mapped to pixel coordinates u by inverting the axes. The polygon is cut into per-pixel pieces by
  * clipping against row strips and then column strips. Each piece's moments are mapped back to the
  * plane through the affine change of variables. Edge integrals split each edge at its grid
- * crossings and take the pixel under each sub-segment's midpoint.
+ * crossings and take the pixel under each sub-segment's midpoint. All of this is exact. Each result
+ * is rounded only at the very end, to the double nearest to the exact integral; for the edges this
+ * includes the square root in the edge length.
  */
 #include "tests/oracle/pixel_oracle.hpp"
 
@@ -38,6 +40,29 @@
 
 // mpq_class keeps fractions canonical, so a denominator of 1 means q is an integer.
 bool is_integer(Q const& q) { return q.get_den() == 1; }
+
+// Nearest double to q, ties to even. get_d truncates toward zero, so the nearest double is either
+// what get_d gives or the next double away from zero, and exact arithmetic decides between them.
+double nearest(Q const& q) {
+    if (q == 0) return 0.0;
+    double inward = q.get_d();
+    // Beyond the range of double, get_d gives an infinity, which has no rational value to measure
+    // from.
+    if (!std::isfinite(inward)) return inward;
+    double outward = std::nextafter(inward, sgn(q) > 0 ? HUGE_VAL : -HUGE_VAL);
+    // Here inward is the largest finite double, and it stays the answer.
+    if (!std::isfinite(outward)) return inward;
+    Q a(inward);
+    // The step has the sign of q, so the quotients below are never negative.
+    Q step = Q(outward) - a;
+    // Twice the distance from inward, in steps: less than 1 means that inward is closer.
+    Q twice = 2 * (q - a) / step;
+    if (twice != 1) return twice < 1 ? inward : outward;
+    // Halfway. a is a whole number of steps and outward is one step more, so exactly one of the two
+    // counts is even.
+    Q count = a / step;
+    return mpz_even_p(count.get_num_mpz_t()) ? inward : outward;
+}
 
 // Sutherland-Hodgman: keeps the part of a convex polygon where
 // sign * (u[axis] - bound) >= 0.
@@ -95,6 +120,29 @@
     m.uu[1] /= 24;
     m.uu[2] /= 12;
     return m;
+}
+
+// Nearest double to the square root of sq, for sq >= 0. The root may be irrational, so a rational
+// that is sure to round to the same double stands in for it.
+double nearest_sqrt(Q const& sq) {
+    // A nonzero sq is greater than 2^(bits - 1), so sq * 4^shift is greater than 2^126 and the
+    // integer part of its root has at least 64 bits.
+    long bits = static_cast<long>(mpz_sizeinbase(sq.get_num_mpz_t(), 2)) -
+                static_cast<long>(mpz_sizeinbase(sq.get_den_mpz_t(), 2));
+    long shift = std::max(64 - bits / 2, 0L);
+    Q scaled;
+    mpq_mul_2exp(scaled.get_mpq_t(), sq.get_mpq_t(), 2 * shift);
+    // The integer part of the root depends only on the integer part of scaled.
+    mpz_class whole;
+    mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+    mpz_sqrt(whole.get_mpz_t(), whole.get_mpz_t());
+    Q root(whole);
+    // An inexact root lies strictly between whole and whole + 1. A double has 53 bits and a midpoint
+    // of two doubles has 54, so at this size both are integers and none lies inside that interval.
+    // Every number in the interval therefore rounds alike, and the middle one will do.
+    if (root * root != scaled) root += Q(1, 2);
+    mpq_div_2exp(root.get_mpq_t(), root.get_mpq_t(), shift);
+    return nearest(root);
 }
 
 } // namespace
@@ -175,10 +223,11 @@
     }
 
     PixelIntegrals out;
-    out.mass = mass.get_d();
-    out.first[0] = fx.get_d();
-    out.first[1] = fy.get_d();
-    out.second = second.get_d();
+    // The sums are exact, so this is the one rounding that each of them gets.
+    out.mass = nearest(mass);
+    out.first[0] = nearest(fx);
+    out.first[1] = nearest(fy);
+    out.second = nearest(second);
     out.flux.assign(n, 0.0);
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -207,6 +256,8 @@
         // Inner normal in pixel coordinates: left of the edge when the
         // polygon runs counter-clockwise there.
         Q inner[2] = {-d[1] * orientation, d[0] * orientation};
+        // Mean density along the edge. It stays rational until it is combined with the edge length,
+        // because rounding the two factors separately would add up their errors.
         Q weighted;
         for (std::size_t s = 0; s + 1 < ts.size(); ++s) {
             Q mid = (ts[s] + ts[s + 1]) / 2;
@@ -224,11 +275,14 @@
             // fraction of the plane length.
             weighted += Q(value(cell[0], cell[1])) * (ts[s + 1] - ts[s]);
         }
-        // The length comes from the original doubles: the squared length is exact and rounds once
-        // when converted, then again in sqrt.
+        // The length comes from the original doubles, and its square is exact.
         Q ex = Q(x[(k + 1) % n]) - Q(x[k]), ey = Q(y[(k + 1) % n]) - Q(y[k]);
         Q len2 = ex * ex + ey * ey;
-        out.flux[k] = weighted.get_d() * std::sqrt(len2.get_d());
+        // |flux| = |weighted| * sqrt(len2) = sqrt(weighted^2 * len2). The product under the root is
+        // exact, so the flux rounds once. len2 is never converted by itself: for a very short or
+        // very long edge it leaves the range of double even when the flux does not.
+        Q flux2 = weighted * weighted * len2;
+        out.flux[k] = sgn(weighted) * nearest_sqrt(flux2);
     }
     return out;
 }
